The rule that decides which pixel a cell falls in on a reduced habitat map is written out separately for the animals, the habitat columns and the habitat rows. Its inverse, used for pointing, sits apart in `CellsAt`, and only comments hold them together. The rounding of the map to whole pixels, at least one each way, is repeated too. Someone who changes one copy can shift animals against habitat, or make the reported cells differ from the drawn ones. Please have each of these rules stated once, with drawing, sizes and reported cells unchanged.

The map view has to answer one question in two directions. Painting asks which pixel a cell lands in when the map is reduced, and pointing asks which cells a given pixel stands for. The two answers have to match exactly, or the text under the mouse names a cell whose colour is drawn somewhere else. Today this agreement depends on several expressions that are written separately and happen to say the same thing.

The forward rule appears three times. `Scaled` computes `cell % columns * width / columns` for the column and a similar expression for the row, both in `size_t`. `ReducedHabitat` fills `pixel_x` with `column * size.width() / columns` in `int64_t`, and then writes the row version once more inside the index into `sums`. A comment in `Scaled` says that both functions use the same rule so that animals and habitat stay aligned, but nothing in the code enforces it.

The inverse lives in `CellsAt`, as two nested lambdas, `first_cell` and `span`. `first_cell` tests `pixels >= cells` to choose between rounding down and rounding up, and `span` tests the same condition again to decide whether the pixel holds one cell or a run of them. The explanation there has to refer the reader to `Scaled`, because the rule being inverted is in another function. The comment at the top of the file repeats the warning that the arithmetic must stay the inverse of the other.

There is a smaller repetition of the same sort in the sizes. `Place` rounds the map's width and height with `std::lround` and keeps each at 1 or more, and `Paint` applies the same expression to the device rectangle before it asks `Scaled` for an image. That makes four copies of one rounding rule, with its reason given only in `Place`. If the lower limit were lost in `Paint`, a very flat map could ask for an image with no height.

I want three file-local functions beside the existing helpers in the anonymous namespace. `PixelOf` gives the pixel of a cell, `CellsOf` gives the first and last cell of a pixel, and `WholePixels` turns two lengths into a `QSize`. `PixelOf` and `CellsOf` sit next to each other under a shared comment, so whoever touches one sees the other at once. The reasons and worked numbers that are now spread over the callers move there with the arithmetic.

Both mapping functions work along one side of the map and count cells and pixels from 0. That fits the painting code, which already uses offsets from 0, and it leaves the step to columns and rows from 1 in `CellsAt`, where the result is built. A two-dimensional helper would serve `Scaled` well enough, but `ReducedHabitat` wants the columns worked out once into `pixel_x` and the row once per line. A function for one axis fits all of these uses without giving up that table.

Private members of `MapView` would be the other obvious home. They would have to be declared in the header, though, and none of this arithmetic needs the object: everything it uses arrives as a cell or pixel number and two lengths. File-local functions keep the class's interface as it is, and `CellsAt` still returns an optional `QRect` as its callers expect.

Take a map with 1000 columns drawn on 400 pixels. At present, `Scaled` sends the column at offset 5 to 5 * 400 / 1000 = 2 and the one at offset 8 to 3200 / 1000 = 3, and `ReducedHabitat` gets the same numbers from its own expression. With the new lines both call `PixelOf`, which again gives 2 and 3. Pointing at pixel 2 now gives first cell (2000 + 399) / 400 = 5, and the first cell of pixel 3 is (3000 + 399) / 400 = 8, so the pixel covers offsets 5 to 7 and reports columns 6 to 8. `CellsOf` returns 5 and 7 for that pixel, and `CellsAt` adds 1 to each, which again makes 6 to 8.

On an enlarged map the result is also the same. With 200 columns on 600 pixels, pixel 599 gives 599 * 200 / 600 = 199 by whole-number division, which is reported as column 200. `CellsOf` handles this case first and returns the same cell as first and last. The condition remains `pixels >= cells`, so a map drawn at exactly one pixel per cell still takes this path, and the test now occurs once instead of twice.

The two sides of a map can fall into different cases, so the choice has to stay per axis. A map of 2000 by 1 cells at scale 0.25 is 500 pixels wide and, thanks to the lower limit in `WholePixels`, 1 pixel high. Its columns are reduced, four to a pixel, while its single row meets `pixels >= cells` and yields row offset 0. Because `CellsOf` is called separately for columns and rows, this works as it does in the lambdas now.

The last pixel deserves a check too, since its end comes from the start of a pixel that does not exist. For 1000 cells on 400 pixels, pixel 399 starts at (399000 + 399) / 400 = 998, and the imagined pixel 400 starts at 1000, so the last cell is offset 999. No extra clamp is needed. `CellsAt` still returns early when the position is off the map, so `CellsOf` only receives pixels that lie inside it.

The number types need some care. `ReducedHabitat` multiplies in 64 bits because columns times pixels can exceed an `int`, and `PixelOf` keeps that by taking the cell as `int64_t`. In `Scaled` the offset is a `size_t`, so its quotient and remainder are cast before the call, and the results are cast back for the index into `busiest`. With a 64-bit `size_t` the values are identical; with a 32-bit one the product gets more room than it has now.

The comments have to follow the code. The one at the top of the file should name `PixelOf` and `CellsOf` as the pair that must stay inverse, and only for a reduced map, since the enlarged image comes from `cells.scaled` and not from this arithmetic. The remark about 64 bits moves from `ReducedHabitat` to `PixelOf`. The example of the flat map moves from `Place` to `WholePixels`, where it explains the limit for both callers.

No visible behaviour changes, so the tests that compare `CellsAt` with expected blocks of cells should keep passing as they are. What they should pin down is the round trip through the public interface: on a reduced map, every cell belongs to exactly one pixel's block, and the blocks follow each other without gaps up to the last column and row. A size that does not divide evenly, such as 1000 cells on 400 pixels, is the useful case, because rounding the wrong way shows up there. A map of a single row would cover the side that stays at one pixel.

@@ -3,9 +3,9 @@
  * says in words which cells lie under the mouse. Show and ShowAnimals refresh the one MapPicture
  * that painting and pointing both read, then ask for a repaint. Painting goes from Place, which
  * settles the rectangles, through Scaled, which makes the pixels, to PaintLegend. Pointing goes
- * back from a pixel to its cells with CellsAt, so its arithmetic has to stay the inverse of the
- * one in Scaled and ReducedHabitat. The scaled images are kept between paints and are valid only
- * for the picture's generation numbers they were made from.
+ * back from a pixel to its cells with CellsAt. On a reduced map PixelOf and CellsOf settle which
+ * cells share a pixel, and each has to stay the inverse of the other. The scaled images are kept
+ * between paints and are valid only for the picture's generation numbers they were made from.
  */
 #include "ui/map_view.hpp"
 
@@ -50,6 +50,47 @@
     column.setPixel(0, 255 - code, HabitatColour(static_cast<uint8_t>(code)));
   }
   return column;
+}
+
+// A size in whole pixels, at least one each way: a map of 2000 by 1 cells at scale 0.25 would
+// otherwise round to a height of 0.
+QSize WholePixels(double width, double height) {
+  const auto whole = [](double length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+  };
+  return QSize(whole(width), whole(height));
+}
+
+// PixelOf and CellsOf tie the `cells` cells along one side of the map to the `pixels` pixels they
+// are drawn on, both counted from 0. Painting a reduced map uses the first and pointing the
+// second, so a change to one needs the matching change to the other.
+
+// The pixel of a reduced map in which a cell lies. Multiplied before dividing, in whole numbers:
+// with 1000 cells on 400 pixels, cell 5 goes to 5 * 400 / 1000 = pixel 2. The product is taken in
+// 64 bits, since cells times pixels can exceed an int.
+int PixelOf(int64_t cell, int pixels, int cells) {
+  return static_cast<int>(cell * pixels / cells);
+}
+
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells that a pixel shows: one where the map is enlarged; where it is reduced, those that
+// PixelOf sends to the pixel.
+CellSpan CellsOf(int pixel, int pixels, int cells) {
+  if (pixels >= cells) {
+    const int cell = static_cast<int>(int64_t{pixel} * cells / pixels);
+    return {cell, cell};
+  }
+  // Rounded up: with 1000 cells on 400 pixels, pixel 2 starts at cell 5 and pixel 3 at cell 8, so
+  // pixel 2 holds the cells 5 to 7. Rounding down would claim cells that PixelOf puts in the pixel
+  // before. The last pixel ends with the last cell, as the pixel after it would start at `cells`.
+  const auto first_cell = [&](int64_t of_pixel) {
+    return static_cast<int>((of_pixel * cells + pixels - 1) / pixels);
+  };
+  return {first_cell(pixel), first_cell(int64_t{pixel} + 1) - 1};
 }
 
 QString Animals(int64_t count) {
@@ -151,10 +192,7 @@
   // 600 pixels, with 50 left free on either side. Below 1 the scale stays fractional, as rounding
   // down would give 0.
   if (scale >= 1) scale = std::floor(scale);
-  // At least one pixel each way: a map of 2000 by 1 cells at scale 0.25 would otherwise round to a
-  // height of 0.
-  const QSize size(std::max(1, static_cast<int>(std::lround(picture_.columns() * scale))),
-                   std::max(1, static_cast<int>(std::lround(picture_.rows() * scale))));
+  const QSize size = WholePixels(picture_.columns() * scale, picture_.rows() * scale);
   place.map = QRect(QPoint(room.left() + (room.width() - size.width()) / 2,
                            room.top() + (room.height() - size.height()) / 2),
                     size);
@@ -181,13 +219,10 @@
   std::vector<int32_t> busiest(width * static_cast<size_t>(size.height()), 0);
   const auto columns = static_cast<size_t>(picture_.columns());
   for (const size_t cell : picture_.occupied()) {
-    // Multiplied before dividing, in whole numbers: with 1000 columns on 400 pixels, the column at
-    // offset 5 goes to 5 * 400 / 1000 = pixel 2. ReducedHabitat places its cells by the same rule,
-    // so animals and habitat stay aligned.
-    const size_t x = cell % columns * width / columns;
-    const size_t y =
-        cell / columns * static_cast<size_t>(size.height()) / static_cast<size_t>(picture_.rows());
-    int32_t& most = busiest[y * width + x];
+    // ReducedHabitat places its cells with PixelOf too, so animals and habitat stay aligned.
+    const int x = PixelOf(static_cast<int64_t>(cell % columns), size.width(), picture_.columns());
+    const int y = PixelOf(static_cast<int64_t>(cell / columns), size.height(), picture_.rows());
+    int32_t& most = busiest[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
     most = std::max(most, picture_.CountAt(cell));
   }
   // Counts are ranked against the largest of the whole map, so a colour means the same number here
@@ -215,19 +250,16 @@
   const int rows = picture_.rows();
   const auto width = static_cast<size_t>(size.width());
   std::vector<int> pixel_x(static_cast<size_t>(columns));
-  // Worked out once for a row and reused for every row. The product is taken in 64 bits, since
-  // columns times pixels can exceed an int.
+  // Worked out once for a row and reused for every row.
   for (int column = 0; column < columns; ++column) {
-    pixel_x[static_cast<size_t>(column)] =
-        static_cast<int>(static_cast<int64_t>(column) * size.width() / columns);
+    pixel_x[static_cast<size_t>(column)] = PixelOf(column, size.width(), columns);
   }
   struct Sum {
     uint64_t red = 0, green = 0, blue = 0, cells = 0;
   };
   std::vector<Sum> sums(width * static_cast<size_t>(size.height()));
   for (int row = 1; row <= rows; ++row) {
-    Sum* line =
-        &sums[static_cast<size_t>(static_cast<int64_t>(row - 1) * size.height() / rows) * width];
+    Sum* line = &sums[static_cast<size_t>(PixelOf(row - 1, size.height(), rows)) * width];
     for (int column = 1; column <= columns; ++column) {
       const QRgb colour = picture_.HabitatColourOf(picture_.Habitat(column, row));
       Sum& sum = line[pixel_x[static_cast<size_t>(column - 1)]];
@@ -279,8 +311,7 @@
   const QRectF device = painter.transform().mapRect(QRectF(place.map));
   // A place 300 pixels wide under a painter scaled by 4 asks Scaled for 1200 pixels. Smoothing is
   // then switched off, as it would blend the colours of neighbouring cells.
-  const QSize pixels(std::max(1, static_cast<int>(std::lround(device.width()))),
-                     std::max(1, static_cast<int>(std::lround(device.height()))));
+  const QSize pixels = WholePixels(device.width(), device.height());
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(QRectF(place.map), Scaled(pixels));
   painter.setPen(QColor(kFrame));
@@ -363,24 +394,10 @@
   if (picture_.empty()) return std::nullopt;
   const QRect map = MapArea();
   if (!map.contains(position)) return std::nullopt;
-  // Enlarged, a pixel lies in one cell. Reduced, cell c (from 0) lies in pixel c * pixels /
-  // cells (see Scaled): the pixel holds the cells from the first whose pixel it is up to the
-  // first of the next pixel, the last pixel the map's last cells.
-  const auto first_cell = [](int64_t pixel, int pixels, int cells) {
-    const int64_t scaled = pixel * cells;
-    // Rounded up when reduced: with 1000 cells on 400 pixels, pixel 2 starts at cell 5 and pixel 3
-    // at cell 8, so pixel 2 holds cells 5 to 7, reported as 6 to 8. Rounding down would claim
-    // cells that Scaled draws in the pixel before.
-    return static_cast<int>(pixels >= cells ? scaled / pixels : (scaled + pixels - 1) / pixels);
-  };
-  const auto span = [&](int pixel, int pixels, int cells) {
-    const int first = first_cell(pixel, pixels, cells);
-    const int last = pixels >= cells ? first : first_cell(int64_t{pixel} + 1, pixels, cells) - 1;
-    return std::pair{first + 1, last + 1};
-  };
-  const auto [left, right] = span(position.x() - map.left(), map.width(), picture_.columns());
-  const auto [top, bottom] = span(position.y() - map.top(), map.height(), picture_.rows());
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+  const CellSpan columns = CellsOf(position.x() - map.left(), map.width(), picture_.columns());
+  const CellSpan rows = CellsOf(position.y() - map.top(), map.height(), picture_.rows());
+  // CellsOf counts from 0, while columns and rows are reported from 1.
+  return QRect(QPoint(columns.first + 1, rows.first + 1), QPoint(columns.last + 1, rows.last + 1));
 }
 
 std::optional<QPoint> MapView::CellAt(QPoint position) const {
